The parse tests try -i and -s only one at a time, so nothing pins down how the two work together: that -i counts within the run that -s picks, and that their order does not matter. Reading from the top with -s 0 is tried on a single record in ASCII only, and no argument count check passes an option along. A mistake in any of these would go unnoticed. Please cover these combinations, with the output cases run over both UCS-2 and ASCII files, and keep the present checks as strict as they are.

parse has two options that narrow its output: -s picks a run and -i picks one record among those that match the name. The two have to cooperate, because an instance number means something only once it is settled where counting starts. The cases next to `-s 3` give -s alone, so they show that the right run is found, but they say nothing about how a record is counted inside it.

The sample text is part of the reason. Its second run holds one FileInfo record, for second.txt, and no VolumeInfo. A case that asks for VolumeInfo in the second run can therefore only expect empty output, and empty output is also what many kinds of failure produce. I want a record there whose value identifies the run, so I give the second run a VolumeInfo with the label BACKUP and the number 2,500. It follows the FileInfo record, and the existing expectation for `-s 2`, which asks for FileInfo, is not affected.

Take `VolumeInfo 2 -s 2` as an example. With the present sample it prints nothing, since the second run has no such record. With the extended sample it must print BACKUP. The first run's label is LABEL, so reading the wrong run shows up as a different text and not as another empty string. `VolumeInfo 4 -s 2 -i 1` must print 500, because the comma inside the quoted 2,500 splits the number just as the table already expects for the other quoted numbers.

The counting itself needs cases in both directions. `FileInfo 2 -i 1 -s 2` must give second.txt. A command that counted FileInfo lines from the top of the file would have passed at least the record after the empty line before it got there, so second.txt could not be its first. `FileInfo 2 -s 2 -i 2` must give nothing, as the second run has one FileInfo. `VolumeInfo 2 -i 2` without -s must also give nothing, because the VolumeInfo of the second run lies beyond the empty line that ends the first. These cases also put -i before -s in one place and after it in others, which settles the order question.

The file without a header needs the same care. There, -s 0 reads from the top, and the present check expects the single line 2021 from d.txt, so it cannot show whether reading goes on to a later record or whether -i works without a header. I use a text with two Date records and a Time record between them. `Date 4 -s 0` must print 2021 and then 2022, `Date 4 -s 0 -i 2` must print 2022 alone, and `Date 4 -i 2` must print nothing, because without -s the first run is wanted and this text has none.

Encoding matters most for that text. d.txt is one file, so it covers one encoding only, while a UCS-2 file begins with a byte-order mark directly before its first record. With -s 0 that first record is a Date that must match by name, so the mark must not get in the way. The loop that already runs the table over u.txt and a.txt is exactly what I need here as well.

I could copy that loop into the second test, but then two copies of the argument building and the trace text would have to stay alike. I prefer to move `Case` and the loop into the fixture class as `ExpectInBothEncodings`, which stores the text in both encodings and runs the cases over each file. The loop body stays the same, including the status check, the output check and the trace that names the file and its arguments. The first test then consists of its table and one call. I leave the d.txt checks where they are, since they are short and still true.

The argument count checks have a gap of the same kind. Take `parse a.txt FileInfo -i 2`, where the column is missing. If the value of -i were counted as a plain argument, the line would look complete, and the command would go on to open a.txt and report a file that cannot be opened. The right answer is the message about too few arguments. In the other direction, two columns together with `-s 1` must still give the message about too many. In support/param.h, option values are kept apart from positional arguments, so both expectations agree with how the parser is described.

I stay away from cases whose answer I would have to guess. One is -s 0 over a text that does begin with a ShellCommand line, because nothing in these checks settles what that should print. Another is an -i or -s whose value is not a number. Either could be pinned later, once the wanted behaviour is decided.

The change touches tests only, so the command itself and its messages stay as they are. The main thing to get right is that each new expectation follows from a rule the existing cases already state: splitting at commas, the empty line that ends a run, and the default of the first run. The cases that expect empty output are each paired with a case on the same text that must print something, so a command that always printed nothing could not pass.

@@ -13,7 +13,8 @@
 // at a ShellCommand line, and an empty line ends the reading of it, so the record just after the
 // empty line must not show up. Within a run, records are chosen by name and narrowed by -i, and
 // one column of each is printed; -s picks the run. The commas inside quoted numbers and the
-// FileInfoX record are there to pin down how columns are split and names matched.
+// FileInfoX record are there to pin down how columns are split and names matched. The second run
+// has a VolumeInfo of its own, so that the output tells which run was read.
 const char SfoText[] =
     "ShellCommand, \"ls\"\r\n"
     "VolumeInfo,\"LABEL\",\"1,000\",\" TRUE\",\"10\",\"512\"\r\n"
@@ -24,21 +25,39 @@
     "\r\n"
     "FileInfo,\"after the empty line\"\r\n"
     "ShellCommand, \"ls\"\r\n"
-    "FileInfo,\"fs1:\\second.txt\",\"7\"\r\n";
+    "FileInfo,\"fs1:\\second.txt\",\"7\"\r\n"
+    "VolumeInfo,\"BACKUP\",\"2,500\"\r\n";
 
 class Level2ParseTest : public Level2FilesFixture {
  protected:
   // Stores the text as UCS-2, while a plain Write leaves it as ASCII bytes.
   void WriteUcs2(const std::string &name, const std::string &text) { Write("fs0", name, test_text::Ucs2File(text)); }
-};
 
-TEST_F(Level2ParseTest, PrintsColumnsOfTheChosenRecordsAndRun) {
-  WriteUcs2("u.txt", SfoText);
-  Write("fs0", "a.txt", SfoText);
+  // The arguments after the file name, and the output they must give.
   struct Case {
     std::vector<std::u16string> Args;
     const char *Expected;
   };
+
+  // Stores the text as u.txt in UCS-2 and as a.txt in ASCII, and runs the cases over both.
+  void ExpectInBothEncodings(const std::string &text, const std::vector<Case> &cases) {
+    WriteUcs2("u.txt", text);
+    Write("fs0", "a.txt", text);
+    for (const char16_t *file : {u"u.txt", u"a.txt"}) {
+      for (const Case &c : cases) {
+        std::vector<std::u16string> args = {u"parse", file};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        std::string trace = Narrow(file);
+        for (auto &a : c.Args) trace += " " + Narrow(a);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Run(CommandParse, args), SHELL_SUCCESS);
+        EXPECT_EQ(Out(), c.Expected);
+      }
+    }
+  }
+};
+
+TEST_F(Level2ParseTest, PrintsColumnsOfTheChosenRecordsAndRun) {
   // Columns count from 1, the record name, and split at every comma even inside quotes:
   // "1,234","1,536","a" fills columns 3 to 7, so column 7 is a. Names match by prefix and by case,
   // which makes FileInfoX the third FileInfo and leaves fileinfo without a match. An empty column
@@ -59,18 +78,14 @@
       {{u"fileinfo", u"2"}, ""},
       {{u"FileInfo", u"2", u"-s", u"2"}, "fs1:\\second.txt\r\n"},
       {{u"FileInfo", u"2", u"-s", u"3"}, ""},
+      // -i counts within the run that -s picks, whichever of the two comes first.
+      {{u"VolumeInfo", u"2", u"-i", u"2"}, ""},
+      {{u"VolumeInfo", u"2", u"-s", u"2"}, "BACKUP\r\n"},
+      {{u"VolumeInfo", u"4", u"-s", u"2", u"-i", u"1"}, "500\r\n"},
+      {{u"FileInfo", u"2", u"-i", u"1", u"-s", u"2"}, "fs1:\\second.txt\r\n"},
+      {{u"FileInfo", u"2", u"-s", u"2", u"-i", u"2"}, ""},
   };
-  for (const char16_t *file : {u"u.txt", u"a.txt"}) {
-    for (const Case &c : cases) {
-      std::vector<std::u16string> args = {u"parse", file};
-      args.insert(args.end(), c.Args.begin(), c.Args.end());
-      std::string trace = Narrow(file);
-      for (auto &a : c.Args) trace += " " + Narrow(a);
-      SCOPED_TRACE(trace);
-      EXPECT_EQ(Run(CommandParse, args), SHELL_SUCCESS);
-      EXPECT_EQ(Out(), c.Expected);
-    }
-  }
+  ExpectInBothEncodings(SfoText, cases);
 }
 
 TEST_F(Level2ParseTest, FileWithoutHeaderIsReadOnlyFromItsTop) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Run(CommandParse, {u"parse", u"d.txt", u"Date", u"4", u"-s", u"0"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "2021\r\n");
+  // From the top, -i picks among all the records of the name.
+  const std::vector<Case> cases = {
+      {{u"Date", u"4", u"-i", u"2"}, ""},
+      {{u"Date", u"4", u"-s", u"0"}, "2021\r\n2022\r\n"},
+      {{u"Date", u"4", u"-s", u"0", u"-i", u"2"}, "2022\r\n"},
+  };
+  ExpectInBothEncodings(
+      "Date, \"07\", \"04\", \"2021\"\r\nTime, \"10\", \"20\", \"30\"\r\nDate, \"08\", \"05\", \"2022\"\r\n", cases);
 }
 
 TEST_F(Level2ParseTest, RefusesWrongArgumentCountsAndMissingFiles) {
@@ -89,6 +112,11 @@
   EXPECT_EQ(Out(), "Error. Too few arguments specified.\r\n");
   EXPECT_EQ(Run(CommandParse, {u"parse", u"a.txt", u"FileInfo", u"2", u"3"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  // An option and its value neither stand in for a missing argument nor hide one too many.
+  EXPECT_EQ(Run(CommandParse, {u"parse", u"a.txt", u"FileInfo", u"-i", u"2"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Out(), "Error. Too few arguments specified.\r\n");
+  EXPECT_EQ(Run(CommandParse, {u"parse", u"a.txt", u"FileInfo", u"2", u"3", u"-s", u"1"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
   EXPECT_EQ(Run(CommandParse, {u"parse", u"nosuch.txt", u"a", u"2"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Out(), "Error. The file 'nosuch.txt' could not be opened.\r\n");
 }
